When an SP3 version c or d file lists satellites of several systems, a record of another system can be booked under the GPS satellite with the same digits. A zero position for E05 marks G05 as missing at that epoch although G05 is fine, and a good E05 position makes the file look usable for G05. GPS digits above 32 are likewise taken for GLONASS slots, and R00 for G32, in SP3 and clock records. A record should count for its own satellite, as in the header lists. A file left without a servable position should be refused.

The engine identifies a satellite by one number: G01 to G32 are 1 to 32, and the R satellites follow from 33, so R05 is 37. Both header readers apply that rule carefully. The SP3 list loop starts from `number = -1` and only accepts a G entry between 1 and 32 or an R entry of at least 1. The code that reads the records repeats the rule in shorter forms, and these shorter forms accept more than the header does. That difference is the cause of the problem.

The worst case is the scan over the SP3 records. It reads the two digits into `n` and adds 32 when `l[1]` is 'R', and it does not look at any other letter. An E05 record therefore ends up with `n` equal to 5. If G05 is in the file's list, `FileSlot(5)` finds it, and from there on the Galileo record is treated as a record of G05.

Take a version c file that lists G05 and E05, where at epoch index 3 G05 has a good position and E05 is all zero. Under the present lines the G05 record passes as usable, and then the E05 record reaches `missing.emplace(5, 3)`. Under the new lines the E05 record gets -1, `FileSlot` has no position for it, and the loop continues before anything is noted. G05 then has no missing mark at epoch 3.

This matters beyond the reader. The interpolation code in `precise_ephemeris.cpp` asks `IsMarkedMissing` with the satellite number and epoch index, alongside `HasEpoch`, before it uses a sample. A false mark probably costs a healthy GPS satellite its window around that epoch, even though `ReadEpoch` itself would return the position without complaint. Nothing in the statuses would hint that another system's record is the reason.

The same confusion also works in the other direction. If every G05 position in such a file is zero and E05 has good ones, the good ones go to the `else` branch, which probably counts usable positions for the epoch. The header check then accepts a file from which no position can be served. With the new lines those records no longer count, so I expect `ReadHeader` to return `kPreciseBadFlag` for it, the status that the zeros test already expects for a file of zero positions. That is a visible change, and it is the right one.

A second gap lies at the upper end of the GPS range. The record code does not check that G digits stay at or below 32, so G40 becomes 40, which is also the number of R08. The header loops turn G40 into -1, so header and records disagree. Digits of 0 are the third gap: R00, or an R with blank digits, which `text::ReadInt` reads as 0 with ok set, becomes 32 and passes for G32.

The clock reader shares these two gaps in its `SeekEpoch`. Suppose an epoch holds an "AS G40" line followed by an "AS R08" line, and a caller asks for number 40. Today the letter test passes for G, the sum is 40 + 0, and the search stops at the G40 line, so R08 would receive the bias of another satellite. With the shared rule G40 gives -1, the loop moves on, and the R08 line matches with 8 + 32. Foreign letters are already kept out there, so only the digit range is wrong in that function.

The smallest repair would be to copy the letter test of the SP3 `SeekEpoch` into the scan. I do not want that. Versions a and b may carry no system letter, and the list loop takes any character other than G or R as a G satellite there, so a plain test for G or R would drop valid records of those files. It would also leave the digit ranges open, and it would add one more private variant of a rule that already has too many.

I prefer one function for the rule itself, `SatelliteNumber`, which takes the letter and the digits and returns the number or -1. A thin `Sp3SatelliteNumber` on top of it reads both from a column of an SP3 line and applies the version a and b exception. The list loop, the scan, the seek and the read then get their numbers from the same place. The clock reader uses `SatelliteNumber` directly, because it has no such exception.

The header results have to stay as they are. In the SP3 list the column constant moves from 10 to 9, because the helper starts at the letter and reads the digits one column behind it; entry 18 then starts at 12, and its digits are still at 13. An entry whose digits are not a number still returns `kPreciseReadFailed`, and an unserved satellite is still handed to `AddListed` with its position. In the clock list I keep the G or R condition around `AddListed`, because other systems are not passed to it today and only advance `entries`.

Using -1 for "no such satellite" needs care in the comparisons. A caller that passes -1 must not match the first foreign record, so both seek functions require `n > 0` besides equality. `Sp3File::ReadEpoch` returns `kPreciseReadFailed` at once when the record gives no number. The comparison with the requested number probably follows further down in that function, and this early return keeps two negative values from ever meeting there.

I leave two things alone on purpose. The upper limit for R digits stays open in the helper, as it is in both header loops today, because `AddListed` and `FileSlot` are the places that know the table size. The line `++whole[epoch]` also stays ahead of the satellite check, since its comment says that the total is compared with `listedCount`, which includes skipped satellites. Foreign records must keep counting there, or a complete final epoch could look cut off.

In the scan I also move the `FileSlot` check ahead of the coordinate parsing. The outcome is the same, because the coordinates have no effect once the record is skipped, and it makes plain that a satellite outside the table is finished with before its position is looked at.

A test should write a small version c file with G05 and E05, zero E05 at one epoch, and check that `IsMarkedMissing(5, e)` is false and that `ReadEpoch` delivers G05. The counterpart zeroes G05 at that epoch and expects the mark to be there. A file whose G05 positions are all zero beside good E05 ones should be refused. A version a file with blank letters must still read as before, and a clock epoch with G40 ahead of R08 should return R08's bias for number 40.

@@ -38,6 +38,30 @@
 bool IsNoClockMark(double v) { return std::fabs(v - kNoClockMark) <= 1e-6; }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// GPS satellites hold the numbers 1 to 32; GLONASS slots follow from 33 on.
+constexpr int kGpsNumbers = 32;
+
+// The number of a satellite from its system letter and the digits behind it: G05 is 5 and R05 is
+// 37. Anything else gives -1, among it G40, which would otherwise pass for R08, and satellites of
+// other systems, whose digits alone would pass for a GPS number. Header lists and records both go
+// through here, so that a record never counts for another satellite.
+int SatelliteNumber(char system, long long digits)
+{
+    if (digits < 1) return -1;
+    if (system == 'R') return static_cast<int>(digits) + kGpsNumbers;
+    return system == 'G' && digits <= kGpsNumbers ? static_cast<int>(digits) : -1;
+}
+
+// The satellite at column at of an SP3 line, its system letter first and two digits behind it; ok
+// is false when the digits are not a number. Versions a and b may leave the letter out, so there
+// a character other than G or R is taken as a G.
+int Sp3SatelliteNumber(const std::string& line, std::size_t at, char version, bool* ok)
+{
+    char system = at < line.size() ? line[at] : ' ';
+    if (system != 'R' && !EpochsByTime(version)) system = 'G';
+    return SatelliteNumber(system, text::ReadInt(line, at + 1, 2, ok));
+}
 
 // Writes x, y, z into the caller's vector; false when it has no room.
 bool WritePosition(SampleVector& v, double x, double y, double z)
@@ -311,24 +335,14 @@
         // A further list line is read only when an entry needs it, at j = 17, 34 and so on, so
         // exactly 17 satellites need just one line.
         if (j > 0 && j % kSp3PerListLine == 0 && !ReadLine(list)) return kPreciseReadFailed;
-        // Points at the two digits of the entry, with the system letter one column before them.
-        // Entry 18 is the second on its line: 10 + 3 * 1 = 13.
-        const std::size_t at = 10 + 3 * static_cast<std::size_t>(j % kSp3PerListLine);
+        // Points at the system letter of the entry, with its two digits behind it. Entry 18 is
+        // the second on its line: 9 + 3 * 1 = 12.
+        const std::size_t at = 9 + 3 * static_cast<std::size_t>(j % kSp3PerListLine);
         bool numOk = false;
-        const int num = static_cast<int>(text::ReadInt(list, at, 2, &numOk));
-        const char sys = at - 1 < list.size() ? list[at - 1] : ' ';
+        const int number = Sp3SatelliteNumber(list, at, version, &numOk);
         if (!numOk) return kPreciseReadFailed;
-        // A satellite that stays at -1 is passed on all the same, so AddListed counts it as
-        // skipped while j keeps its place in the list. R satellites are numbered from 33 up, so
-        // R05 becomes 37. In versions a and b a character other than G or R is taken as a G
-        // satellite.
-        int number = -1;
-        if (sys == 'G' && num >= 1 && num <= 32)
-            number = num;
-        else if (sys == 'R' && num >= 1)
-            number = num + 32;
-        else if (sys != 'G' && sys != 'R' && !EpochsByTime(version) && num >= 1 && num <= 32)
-            number = num;
+        // A satellite without a number comes as -1 and is passed on all the same, so AddListed
+        // counts it as skipped while j keeps its place in the list.
         AddListed(number, j);
     }
     listedCount = static_cast<int32_t>(listed);
@@ -502,11 +516,12 @@
         // compared with listedCount, which includes skipped satellites.
         ++whole[epoch];
         bool ok[4];
-        int n = static_cast<int>(text::ReadInt(l, 2, 2, &ok[0]));
-        if (l[1] == 'R') n += 32;
+        // A record of a satellite that is not served says nothing about a served one with the
+        // same digits: a zero position of E05 must not mark G05 as missing.
+        const int n = Sp3SatelliteNumber(l, 1, version, &ok[0]);
+        if (!ok[0] || FileSlot(n) < 0) continue;
         const double x = text::ReadDouble(l, 4, 14, &ok[1]), y = text::ReadDouble(l, 18, 14, &ok[2]),
                      z = text::ReadDouble(l, 32, 14, &ok[3]);
-        if (!ok[0] || FileSlot(n) < 0) continue;
         if (!ok[1] || !ok[2] || !ok[3] || IsMissingPosition(x, y, z))
             missing.emplace(n, epoch);
         else
@@ -564,11 +579,11 @@
     while (ReadLine(line_)) {
         if (line_.empty()) continue;
         if (line_[0] == '*' || line_.compare(0, 3, "EOF") == 0) return false;
-        if (line_[0] == 'P' && line_.size() > 1 && (line_[1] == 'G' || line_[1] == 'R')) {
-            bool ok = false;
-            const int n = static_cast<int>(text::ReadInt(line_, 2, 2, &ok)) + (line_[1] == 'R' ? 32 : 0);
-            if (ok && n == number) return true;
-        }
+        if (line_[0] != 'P') continue;
+        bool ok = false;
+        const int n = Sp3SatelliteNumber(line_, 1, version, &ok);
+        // The sign is tested so that a record without a number never matches a caller's -1.
+        if (ok && n > 0 && n == number) return true;
     }
     Rewind();
     return false;
@@ -578,8 +593,9 @@
 {
     if (!out || !SeekEpoch(epochIndex, number)) return kPreciseReadFailed;
     bool ok[5];
-    int n = static_cast<int>(text::ReadInt(line_, 2, 2, &ok[0]));
-    if (line_.size() > 1 && line_[1] == 'R') n += 32;
+    const int n = Sp3SatelliteNumber(line_, 1, version, &ok[0]);
+    // The record belongs to no satellite that can be asked for.
+    if (n < 1) return kPreciseReadFailed;
     const double x = text::ReadDouble(line_, 4, 14, &ok[1]);
     const double y = text::ReadDouble(line_, 18, 14, &ok[2]);
     const double z = text::ReadDouble(line_, 32, 14, &ok[3]);
@@ -696,11 +712,8 @@
             for (std::size_t at = 0; at + 3 <= ClockColumnsOf(version).label && entries < stated; at += 4) {
                 const char sys = at < l.size() ? l[at] : ' ';
                 if (sys == ' ') break;   // the line's list ends
-                const int num = static_cast<int>(text::ReadInt(l, at + 1, 3));
-                if (sys == 'G')
-                    AddListed(num >= 1 && num <= 32 ? num : -1, entries);
-                else if (sys == 'R')
-                    AddListed(num >= 1 ? num + 32 : -1, entries);
+                if (sys == 'G' || sys == 'R')
+                    AddListed(SatelliteNumber(sys, text::ReadInt(l, at + 1, 3)), entries);
                 // Satellites of other systems count too, since the header's stated number covers
                 // the whole list.
                 ++entries;
@@ -808,10 +821,11 @@
     const long end = found->second.end;
     if (!Seek(start)) return false;
     while (ReadLine(line_)) {
-        if (line_.size() > 5 && line_.compare(0, 2, "AS") == 0 && (line_[3] == 'G' || line_[3] == 'R')) {
+        if (line_.size() > 5 && line_.compare(0, 2, "AS") == 0) {
             bool ok = false;
-            const int n = static_cast<int>(text::ReadInt(line_, 4, 2, &ok)) + (line_[3] == 'R' ? 32 : 0);
-            if (ok && n == number) return true;
+            const int n = SatelliteNumber(line_[3], text::ReadInt(line_, 4, 2, &ok));
+            // As in the SP3 reader, -1 stands for no satellite and matches no request.
+            if (ok && n > 0 && n == number) return true;
         }
         // Tested after the line has been compared, so the last record of the run is still
         // considered before the search gives up.
